Some failed mesh exports end without saying why. `exportobj` stops silently when a section's triangles run past the mesh's indices, and `exportanimobj` does the same when a vertex or index buffer has the wrong element size or cannot be mapped. In both commands a bad section is noticed only after output has begun, so texture copies may be left behind. These cases should give a warning naming the mesh and the part at fault, before anything is written. A skinned section that has indices but no index buffer should be reported as left out, and an animation that failed to load should not be described as holding 0 animations.

Both exports contain exits that return false and print nothing. In `ExportStatic` it is the comparison of `first + triangles * 3` with `mesh->m_indices.Length()`. In `ExportSkinned` it is the stride test joined to `ReadBuffer`, once for the vertex buffer and once for each section's index buffer. A person who types the command gets no OBJ or MTL and no message, and cannot tell a damaged mesh from a renderer that refuses to map a buffer.

The cause is that the code which detects the fault does not report it. `ReadBuffer` returns only whether the mapping worked, and its callers combine that with the stride comparison in a single `||`. Two different faults therefore collapse into one bare `return false`, and neither carries the name of the mesh or of the buffer.

There is a second weakness in the timing. The range check in `ExportStatic` sits inside the loop that writes the sections, and the skinned index buffers are also read inside the writing loop, after `files.Open()`. The class's contract says the OBJ and MTL are placed together but texture copies go in place as each is written. A fault in section 3 can therefore leave behind the textures of sections 0 to 2, for an export that produced no model.

So I want all the reading and checking done before `objFiles_t` is constructed. A message can then say "nothing is written" and be right. The alternative is to add a warning at each existing exit and leave the order alone, but such a message would have to admit that some texture copies may already be in the working folder.

For the static mesh I add `SectionsFit`, which goes through the sections and warns about the first one that does not fit. It uses the same arithmetic as the present check, so it accepts and refuses exactly the same meshes. The writing loop then no longer needs the comparison, and keeps `first` and `triangles` only to find the indices it passes on.

Take a static mesh with 36 indices whose section 1 has `firstIndex` 30 and `indexCount` 12. `triangles` is 4, so 30 + 12 gives 42, which is greater than 36. Today the export returns false at that point without a word, after section 0 has been handled. With the new lines it stops before the files are opened, and the warning says that section 1, with its material name, takes 12 indices from 30 on, but the mesh holds 36.

For the skinned mesh I replace `ReadBuffer` with a template, `ReadElements`, which checks the stride against the size of the element type and copies the elements out of the mapping. Keeping a byte array would also work, but both callers do the same thing with the bytes: compare the stride, divide the size, and `memcpy` each element into a typed array. With the type known in one place, the stride warning can give both the size found and the size wanted, and the callers do not repeat the test.

The two faults get separate messages. A wrong stride prints the two element sizes, and a failed mapping prints the size of the buffer in bytes. `Unbind` is still called when the mapping fails, so the early exit leaves the buffer binding as the present code does. The `part` argument says "vertex buffer" or, for example, "index buffer of section 2". I hold that second text in a `qelStr`, because `qelStr::Format` returns a rotating buffer that later calls overwrite.

`ReadSectionIndices` fills one array per section, in mesh order, before the export opens its files. The writing loop then takes `sectionIndices[s]` and divides its length by 3, which gives the same triangle count as dividing the buffer's element count by 3. The cost is that all the index arrays are in memory together instead of one at a time. They are 16-bit values, so I accept that.

A section without an index buffer is skipped today, also silently. I do not want to turn that into a failure, because an export that succeeds now should still succeed. An empty section may well have no buffer for a harmless reason, so I warn only when `indexCount` is above 0. The message says the section is left out, and the writing loop keeps its own `continue` for it. The output is what it is today, with an explanation when something is really missing.

The animation message is wrong in a different way. `qelAnimManager::Load` is documented to return null when the first read fails or the name is no animation file, and the empty block after that. `Init` also loads every file under "anims/" from the packages, so for a damaged default animation the first read has normally happened before anyone types the command. The null test then passes, and the export falls through to the count check.

For example, if anims/guard.anim is damaged and was already read at start-up, today's text is that anims/guard.anim holds 0 animations and that the pose is the second's. That sends the user looking for missing entries in a file that never loaded. With the new lines an empty block is handled first. If the file does not exist, `NotLoaded` is used, the same as on the first attempt. Otherwise the warning says the file gave no animations because it holds none or did not load. An empty block cannot tell those two apart, so the message names both instead of guessing. A file with exactly one animation still gets the existing message.

The return values do not change in any of these cases: what returned false still does, and a skinned mesh with a bufferless section still goes on. The warning for a vertex on a bone past the skeleton keeps its text and still comes before the files are opened. The order of faults does shift slightly, because a mesh with a bad section and an output that cannot be written now reports the section first. I think that is the more useful one to hear about.

A test should pin down that a static mesh with an overrunning second section gives one warning naming that section, and leaves neither the OBJ and MTL nor the first section's texture in the working folder. For the skinned export, a fake buffer whose `AllocateAndMap` returns null and one with a stride of 4 for indices should each give their own message and leave the folder untouched. Exporting twice with the same missing animation should report it as missing both times. Finally, a good mesh should produce the same files as before, which guards the move of the index reading.

@@ -217,19 +217,58 @@
     qelArray<qelStr> m_takenNames{16};
 };
 
-// A GPU buffer's bytes read back through the rendering interface.
-bool ReadBuffer(qelRHIBuffer* buffer, qelArray<uint8>& bytes) {
+// A GPU buffer's elements read back through the rendering interface; false,
+// with a warning naming the mesh and the buffer (`part`, "vertex buffer"),
+// when its elements are not of the size the export reads or it cannot be
+// mapped.
+template <typename T>
+bool ReadElements(const qelSkinnedMesh& mesh, const char* part, qelRHIBuffer* buffer, qelArray<T>& elements) {
+    if (buffer->m_dwStride != sizeof(T)) {
+        g_pSystem->Warning("exportanimobj: %s: the %s holds elements of %u bytes, not %u; nothing is written\n",
+                           mesh.GetName(), part, buffer->m_dwStride, static_cast<uint32>(sizeof(T)));
+        return false;
+    }
     buffer->Bind();
     const void* mapped = buffer->AllocateAndMap(RBA_READWRITE, false);
     if (mapped) {
-        bytes.Resize(buffer->m_dwSize + 1);
-        bytes.Clear();
+        const uint32 count = buffer->m_dwSize / buffer->m_dwStride;
+        elements.Resize(count + 1);
+        elements.Clear();
         const auto* from = static_cast<const uint8*>(mapped);
-        for (uint32 i = 0; i < buffer->m_dwSize; i++) bytes.Push(from[i]);
+        for (uint32 i = 0; i < count; i++) {
+            T element;
+            std::memcpy(&element, from + i * sizeof(T), sizeof(T));
+            elements.Push(element);
+        }
         buffer->Unmap();
     }
     buffer->Unbind();
-    return mapped != nullptr;
+    if (!mapped) {
+        g_pSystem->Warning("exportanimobj: %s: the %s (%u bytes) could not be mapped; nothing is written\n",
+                           mesh.GetName(), part, buffer->m_dwSize);
+        return false;
+    }
+    return true;
+}
+
+// The indices of every section, one array each in the mesh's order; false,
+// with the warning, when a buffer cannot be read. A section without an index
+// buffer gets an empty array, and a warning when it should have had indices.
+bool ReadSectionIndices(const qelSkinnedMesh& mesh, qelArray<qelArray<uint16>>& sectionIndices) {
+    for (uint32 s = 0; s < mesh.m_sections.Length(); s++) {
+        const qelSkinnedMesh::section_t& section = mesh.m_sections[s];
+        qelArray<uint16>& indices = *sectionIndices.PushNew();
+        if (!section.indexBuffer.IsValid()) {
+            if (section.indexCount > 0) {
+                g_pSystem->Warning("exportanimobj: %s: section %u has %i indices but no index buffer; it is left out\n",
+                                   mesh.GetName(), s, section.indexCount);
+            }
+            continue;
+        }
+        const qelStr part = qelStr::Format("index buffer of section %u", s);
+        if (!ReadElements(mesh, part.c_str(), section.indexBuffer.Get(), indices)) return false;
+    }
+    return true;
 }
 
 // The first key of a node in an animation: frame 0 when it has frames,
@@ -285,6 +324,23 @@
     qelArray<bool> m_visited{64};
 };
 
+// Whether the triangles of every section lie within the mesh's indices;
+// false, with a warning naming the first section whose do not.
+bool SectionsFit(const qelStaticMesh& mesh) {
+    for (uint32 s = 0; s < mesh.m_sections.Length(); s++) {
+        const qelStaticMesh::section_t& section = mesh.m_sections[s];
+        const uint32 first = static_cast<uint32>(section.firstIndex);
+        const uint32 triangles = static_cast<uint32>(section.indexCount) / 3;
+        if (first + triangles * 3 <= mesh.m_indices.Length()) continue;
+        g_pSystem->Warning("exportobj: %s: section %u (%s) takes %i indices from %i on, but the mesh holds %u; "
+                           "nothing is written\n",
+                           mesh.GetName(), s, section.name.c_str(), section.indexCount, section.firstIndex,
+                           mesh.m_indices.Length());
+        return false;
+    }
+    return true;
+}
+
 // A mesh or animation that gave nothing to export, not there or not
 // loaded (its loader says why); false.
 bool NotLoaded(const char* command, const char* name, const char* kind) {
@@ -324,6 +380,9 @@
     if (!mesh.IsValid() || !mesh->m_loaded || !mesh->m_pVertexBuffer.IsValid() || !mesh->m_pIndexBuffer.IsValid()) {
         return NotLoaded("exportobj", meshName, "mesh");
     }
+    // Checked before the files are opened: a texture copy goes in place as
+    // its section is written, and a refused mesh leaves none.
+    if (!SectionsFit(*mesh)) return false;
     objFiles_t files("exportobj", BaseName(meshName), {{meshName, "mesh"}});
     if (!files.Open()) return false;
     // The loader keeps 1 - v of the file; OBJ's v is the file's, as the
@@ -333,7 +392,6 @@
         const qelStaticMesh::section_t& section = mesh->m_sections[s];
         const uint32 first = static_cast<uint32>(section.firstIndex);
         const uint32 triangles = static_cast<uint32>(section.indexCount) / 3;
-        if (first + triangles * 3 > mesh->m_indices.Length()) return false;
         const uint16* indices = triangles > 0 ? &mesh->m_indices[first] : nullptr;
         if (!files.Section(static_cast<int32>(s), section.name.c_str(), section.material.Get(), indices, triangles)) {
             return false;
@@ -348,6 +406,15 @@
     const qelStr animation = animName ? qelStr(animName) : DefaultAnimName(meshName);
     const animBlock_s* block = qelAnimManager::Load(animation.c_str());
     if (!block) return NotLoaded("exportanimobj", animation.c_str(), "animation");
+    // Only the first failed load gives null; after it the block is there, empty.
+    if (block->anims.Length() == 0) {
+        if (!g_pPakFile->FileExists(animation.c_str())) {
+            return NotLoaded("exportanimobj", animation.c_str(), "animation");
+        }
+        g_pSystem->Warning("exportanimobj: %s gave no animations: it holds none or did not load; nothing is written\n",
+                           animation.c_str());
+        return false;
+    }
     if (block->anims.Length() < 2) {
         g_pSystem->Warning("exportanimobj: %s holds %u animations; the pose is the second's\n", animation.c_str(),
                            block->anims.Length());
@@ -361,21 +428,19 @@
     posedSkeleton_t pose(*mesh, block->anims[1]);
     if (!pose.Build()) return false;
 
-    qelArray<uint8> vertexBytes(4096);
-    qelRHIBuffer* vertexBuffer = mesh->m_pVertexBuffer.Get();
-    if (vertexBuffer->m_dwStride != sizeof(skinnedVertex_t) || !ReadBuffer(vertexBuffer, vertexBytes)) return false;
-    const uint32 vertexCount = vertexBuffer->m_dwSize / vertexBuffer->m_dwStride;
+    // Everything is read before the files are opened: a texture copy goes in
+    // place as its section is written, and a refused mesh leaves none.
     qelArray<skinnedVertex_t> vertices(4096);
-    vertices.Resize(vertexCount + 1);
-    for (uint32 i = 0; i < vertexCount; i++) {
-        skinnedVertex_t v;
-        std::memcpy(&v, &vertexBytes[i * sizeof(skinnedVertex_t)], sizeof(v));
+    if (!ReadElements(*mesh, "vertex buffer", mesh->m_pVertexBuffer.Get(), vertices)) return false;
+    for (uint32 i = 0; i < vertices.Length(); i++) {
+        const skinnedVertex_t& v = vertices[i];
         if (v.node >= bones) {
             g_pSystem->Warning("exportanimobj: %s: vertex %u is on bone %u of %u\n", meshName, i, v.node, bones);
             return false;
         }
-        vertices.Push(v);
-    }
+    }
+    qelArray<qelArray<uint16>> sectionIndices(16);
+    if (!ReadSectionIndices(*mesh, sectionIndices)) return false;
 
     objFiles_t files("exportanimobj", BaseName(meshName), {{meshName, "mesh"}, {animation.c_str(), "animation"}});
     if (!files.Open()) return false;
@@ -384,23 +449,13 @@
         const float xyz[3] = {posed.x, posed.y, posed.z};
         files.Vertex(xyz, v.st[0], 1.0f - v.st[1], v.normal);
     }
-    qelArray<uint8> indexBytes(4096);
     for (uint32 s = 0; s < mesh->m_sections.Length(); s++) {
         const qelSkinnedMesh::section_t& section = mesh->m_sections[s];
         if (!section.indexBuffer.IsValid()) continue;
-        qelRHIBuffer* buffer = section.indexBuffer.Get();
-        if (buffer->m_dwStride != sizeof(uint16) || !ReadBuffer(buffer, indexBytes)) return false;
-        const uint32 triangles = buffer->m_dwSize / buffer->m_dwStride / 3;
-        qelArray<uint16> indices(64);
-        indices.Resize(triangles * 3 + 1);
-        for (uint32 i = 0; i < triangles * 3; i++) {
-            uint16 index;
-            std::memcpy(&index, &indexBytes[i * 2], sizeof(index));
-            indices.Push(index);
-        }
+        qelArray<uint16>& indices = sectionIndices[s];
         const qelMaterial* material = section.material.Get();
         if (!files.Section(static_cast<int32>(s), material ? material->GetName() : "", material, indices.Data(),
-                           triangles)) {
+                           indices.Length() / 3)) {
             return false;
         }
     }
